ORDER BY lists that use more than plain column names are read back wrongly. "[Order Date] DESC" loses half its name and its direction, a CASE or COLLATE expression shrinks to its first word, and a comma inside a string literal splits an entry in two. Bracketed and plain spellings of one column also count as two columns, in merging, in rendering and in the year ordering of acKey. An ordering should be read as written, with its expression whole and its direction kept, and "[acKey]" should be treated as acKey, because the rendered ordering goes back into statements that the server must accept.

`GetOrderByEx` turns the text of an ORDER BY clause into the ranked field list. It does so with character masks: commas inside parentheses become a tilde, the text is split at the remaining commas, and blanks inside parentheses become a control character. Each piece is then cut at its first outer blank. Everything before that blank is the field, and the direction is descending only if everything after it is exactly DESC.

That works for `a, b DESC` and for `LEFT(a, 2) DESC`, but not for other valid orderings. The helpers count parentheses and know nothing of brackets, quotes or literals. Any expression that contains a blank outside parentheses is also cut short, because the first blank is assumed to be the one before the direction.

Take `[Order Date] DESC, acKey`. The first outer blank of the first piece is inside the brackets, so the field becomes `[Order` and the rest is `Date] DESC`. That is not DESC, so the direction falls back to ascending. `ToSQL` then renders `[Order, acKey`, which has an unclosed bracket. With the new reading, the first field is `[Order Date]`, descending, and the list renders as `[Order Date] DESC, acKey`.

A second example is `CASE WHEN x = 'a,b' THEN 0 ELSE 1 END DESC`. The comma in the literal has depth zero, so today this gives two pieces, whose fields are `CASE` and `b'`, both ascending. It should be one field holding the complete CASE expression, descending. The mask has a flaw of its own as well: a tilde that was already inside parentheses, as in `f(~a)`, is turned into a comma when the piece is restored.

This matters beyond the list itself. I know that the filter code passes the result of `ToSQL` to `SetOrderBy` on a parser, so what the reading loses is missing from the statement that runs. At best the rows come in another order, and at worst the server rejects the text.

I could teach the two masking helpers about quotes, but they would still need mask characters that might occur in the text, and comments would remain a problem. `SqlTokenize` already gives tokens with positions and parenthesis depth, and treats a literal or a bracketed name as part of one token. The list can therefore be split at comma tokens of depth zero, and the masks can go. I prefer this to a second hand-written scanner for the same grammar.

Within an entry, the expression runs until the first top-level word that can only follow it. ASC and DESC are the usual ones. NULLS FIRST or LAST, OFFSET with a count, FETCH FIRST or NEXT, FOR and OPTION must also end it, because today the cut at the first blank drops them, and a field such as `a OFFSET 10 ROWS` would break as soon as another field is rendered after it. NULLS, OFFSET and FETCH count only when the next token fits, so a column with such a name can still take part in an expression. The first token never ends an entry, so a lone `DESC` is still read as a field, as it is now.

One result changes for the better here: `a DESC NULLS LAST` reads as ascending today, because the rest is not exactly DESC, and will read as descending. The NULLS part itself is still dropped, since the field list has nowhere to keep it. An unknown word after a name is no longer discarded: `a COLLATE X` stays whole, and so does a meaningless `a foo`. I accept that, because guessing which words are safe to drop is how the expressions get lost now.

The field text is put together from the tokens, with one blank wherever the source has a gap. This replaces the call to `NormalizeWhiteSpace` and leaves literals exactly as they are. Comments do not appear among the tokens by default, so they vanish from the field. That is what I want, because a line comment carried into a rendered list would swallow the fields after it.

Once bracketed names are read correctly, comparison becomes the next problem. `IndexOf` compares text after removing the owner, so `[acKey]` and `acKey` are two entries and both are rendered. SQL Server rejects an ORDER BY that names one column twice. I therefore split a name into its parts without brackets or quotes and compare the parts. The present owner rule stays for names: with `i.acKey` listed, `acKey` finds it and `j.acKey` does not. A dot inside brackets is no longer mistaken for an owner separator.

An expression does not split into name parts, so it matches only the same text, ignoring case. This differs from today in a small way: `i.a+b` and `a+b` currently merge, because the text before the first dot is dropped as an owner. It also means that `1.5*a` and `5*a`, which the present rule takes for one field, stay apart. I consider whole-text comparison the safer rule for expressions.

The same comparison belongs wherever this list asks whether two texts are the same column: in `RemoveDuplicates`, in the repeated-name check of `ToSQL`, and in `FillKey2Fields`, which otherwise denies `[acKey]` the year order that `acKey` gets. The mapping lookup needs it too. With the mapping `acKey=i.acKey`, a field stored as `[acKey]` finds nothing today and is rendered unmapped. I try the stored name first, so a mapping that does match keeps its result, and only then the bare name. In `FillKey2Fields` the comparison covers the complete name, so `i.acKey` remains excluded as it is now.

One limitation is that in Oracle a quoted name is case-sensitive and can differ from the unquoted one. The list has no engine to consult and already compares names ignoring case, so I keep a single rule. When two spellings merge, `AddField` keeps the name already stored, so the first spelling is the one rendered.

Tests should pin down both example lists through `FromSQL` and `ToSQL`, plus a COLLATE entry with DESC, `f(~a)`, a doubled bracket such as `[a]]b]`, and `a DESC NULLS LAST`. For merging, they should check that `[acKey]` with `acKey` gives one entry, that `[i].[acKey]` and `j.acKey` stay separate, and that a mapped `[acKey]` renders its expression. The plain cases, `a, b DESC` and `LEFT(a, 2) desc`, need to stay in the tests as proof that ordinary orderings read as before. It still has to be checked that the clause text from `GetOrderBy` keeps the line ends of line comments, since the tokens depend on them.

@@ -5,7 +5,8 @@
  * persistChanges is set. TKySQLOrderBy merges fields by name, drops fields that name the same
  * column, stable-sorts by weight and renders "a, b DESC"; FromSQL reads an order list back through
  * a parser over a dummy select. The year helpers put a century before two-digit-year keys, and the
- * anonymous helpers split select lists at commas by parenthesis depth and quotes.
+ * anonymous helpers split select lists at commas by parenthesis depth and quotes, read ORDER BY
+ * lists from their tokens and compare column names without their brackets or quotes.
  */
 #include "ksLookup/core/KySQLParser.h"
 
@@ -25,45 +26,88 @@
 
 namespace {
 
-// Every `from` at parenthesis depth 1 or more becomes `to`. A ")" with no
-// "(" open is taken as text: the depth never goes below zero.
-String ReplaceInnerChars(StringView text, WideChar from, WideChar to) {
-  // The copy is changed in place; quotes are not looked at, so a parenthesis inside a literal
-  // still counts. Example: "f(a,b),c" with ',' to '~' gives "f(a~b),c".
-  String result(text);
-  int depth = 0;
-  for (WideChar& c : result) {
-    if (c == u'(') ++depth;
-    else if (c == u')') depth = std::max(0, depth - 1);
-    else if (depth > 0 && c == from) c = to;
-  }
-  return result;
-}
-
-// The first blank outside parentheses; npos when none.
-size_t OuterBlank(StringView text) {
-  // Example: "LEFT(x, 2) DESC" gives the index of the blank after ")", not the one inside the
-  // call.
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'(') ++depth;
-    else if (text[i] == u')') depth = std::max(0, depth - 1);
-    else if (depth == 0 && text[i] == u' ') return i;
-  }
-  return StringView::npos;
-}
-
-bool AnsiSameTextNotEmpty(StringView a, StringView b) {
-  const String ta = Trim(a);
-  // Only the left side decides emptiness, so two empty special orders never count as the same and
-  // plain fields are not dropped as duplicates.
-  return !ta.empty() && AnsiSameText(ta, Trim(b));
-}
-
 bool IsIdentifierChar(WideChar c) {
   // Any character above 127 counts as part of a name, so non-ASCII identifiers are read whole.
   return c == u'_' || c == u'@' || c == u'#' || c == u'$' || c > 127 || (c >= u'0' && c <= u'9') ||
          (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The parts of a column name (acKey, i.acKey, [dbo].[Order Details].acKey),
+// without their brackets or quotes; empty when the text is anything else: an
+// expression, a number, a name with an empty part.
+std::vector<String> NameParts(StringView text) {
+  std::vector<String> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    String part;
+    if (text[i] == u'[' || text[i] == u'"') {
+      const WideChar close = text[i] == u'[' ? u']' : u'"';
+      // A doubled closing character stands for itself: "[a]]b]" gives "a]b".
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == close) {
+          if (i + 1 == text.size() || text[i + 1] != close) break;
+          ++i;
+        }
+        part += text[i];
+      }
+      // Never closed: no name.
+      if (i == text.size()) return {};
+      ++i;
+    } else if (!IsAsciiDigit(text[i])) {
+      while (i < text.size() && IsIdentifierChar(text[i])) part += text[i++];
+    }
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (i == text.size()) return parts;
+    // Anything but a dot after a part makes the text an expression.
+    if (text[i] != u'.') return {};
+    ++i;
+  }
+  // An empty text, or one that ends in a dot.
+  return {};
+}
+
+// Whether the parts of a from fromA on are those of b from fromB on,
+// ignoring case.
+bool SameParts(const std::vector<String>& a, size_t fromA, const std::vector<String>& b, size_t fromB) {
+  return std::equal(a.begin() + fromA, a.end(), b.begin() + fromB, b.end(),
+                    [](const String& x, const String& y) { return AnsiSameText(x, y); });
+}
+
+// Whether two order texts are the same column or the same expression.
+// Brackets and quotes around names do not count, owners do.
+bool IsSameColumn(StringView a, StringView b) {
+  if (AnsiSameText(a, b)) return true;
+  const std::vector<String> left = NameParts(a);
+  return !left.empty() && SameParts(left, 0, NameParts(b), 0);
+}
+
+bool IsSameColumnNotEmpty(StringView a, StringView b) {
+  const String ta = Trim(a);
+  // Only the left side decides emptiness, so two empty special orders never count as the same and
+  // plain fields are not dropped as duplicates.
+  return !ta.empty() && IsSameColumn(ta, Trim(b));
+}
+
+// IsSameColumn, but the owner (the first of several parts) counts only when
+// both names have one.
+bool IsSameOrderField(StringView a, StringView b) {
+  if (AnsiSameText(a, b)) return true;
+  const std::vector<String> left = NameParts(a);
+  const std::vector<String> right = NameParts(b);
+  // An expression is the same only as itself.
+  if (left.empty() || right.empty()) return false;
+  if (left.size() > 1 && right.size() > 1) return SameParts(left, 0, right, 0);
+  return SameParts(left, left.size() > 1 ? 1 : 0, right, right.size() > 1 ? 1 : 0);
+}
+
+// The expression a field name is mapped to, or the name itself. A mapping of
+// the name as written goes before one of the name without its brackets.
+String MappedExpression(const TStringList& mappings, const String& name) {
+  if (mappings.IndexOfName(name) >= 0) return mappings.Values(name);
+  const std::vector<String> parts = NameParts(name);
+  if (parts.size() == 1 && mappings.IndexOfName(parts[0]) >= 0) return mappings.Values(parts[0]);
+  return name;
 }
 
 // Where the quoted part that starts at `open` ("...", '...' or [...]) ends:
@@ -238,6 +282,64 @@
   if (!SqlIsKeyword(sql, tokens[k], u"FOR") || k + 1 == tokens.size()) return false;
   const TSqlToken& next = tokens[k + 1];
   return SqlIsKeyword(sql, next, u"XML") || SqlIsKeyword(sql, next, u"JSON") || SqlIsKeyword(sql, next, u"BROWSE");
+}
+
+// One entry of an ORDER BY list.
+struct TOrderItem {
+  String Text;
+  TKySortDirection Direction = dsdAscending;
+};
+
+// Whether the token at k, past the first of an ORDER BY entry, ends the
+// entry's expression: a direction, or what may follow one.
+bool EndsOrderExpression(StringView sql, const std::vector<TSqlToken>& tokens, size_t k) {
+  const TSqlToken& token = tokens[k];
+  // The ORDER BY of a window or a subquery has its own directions, inside parentheses.
+  if (token.Depth != 0) return false;
+  static const char16_t* const words[] = {u"ASC", SDesc, u"FOR", u"OPTION"};
+  for (const char16_t* word : words)
+    if (SqlIsKeyword(sql, token, word)) return true;
+  // The other words may also name a column, so the next token has to fit them.
+  if (k + 1 == tokens.size()) return false;
+  const TSqlToken& next = tokens[k + 1];
+  if (SqlIsKeyword(sql, token, u"NULLS")) return SqlIsKeyword(sql, next, u"FIRST") || SqlIsKeyword(sql, next, u"LAST");
+  if (SqlIsKeyword(sql, token, u"FETCH")) return SqlIsKeyword(sql, next, u"FIRST") || SqlIsKeyword(sql, next, u"NEXT");
+  return SqlIsKeyword(sql, token, u"OFFSET") &&
+         (next.Kind == TSqlTokenKind::Number || next.Kind == TSqlTokenKind::Param ||
+          next.Kind == TSqlTokenKind::Variable || SqlIsSymbol(sql, next, u'('));
+}
+
+// The text of the tokens from first up to last, with one blank for each gap
+// between them; literals stay as they are and comments are left out.
+String TokensText(StringView sql, const std::vector<TSqlToken>& tokens, size_t first, size_t last) {
+  String text;
+  for (size_t k = first; k < last; ++k) {
+    if (k > first && tokens[k].Start > tokens[k - 1].End) text += u' ';
+    text.append(tokens[k].Text(sql));
+  }
+  return text;
+}
+
+// The entries of an ORDER BY list, split at the commas outside parentheses,
+// quotes and comments; empty entries are skipped.
+std::vector<TOrderItem> OrderItems(StringView list) {
+  const std::vector<TSqlToken> tokens = SqlTokenize(list);
+  std::vector<TOrderItem> items;
+  size_t start = 0;
+  while (start < tokens.size()) {
+    size_t end = start;
+    while (end < tokens.size() && !(tokens[end].Depth == 0 && SqlIsSymbol(list, tokens[end], u','))) ++end;
+    if (end > start) {
+      // The first token always belongs to the expression. Example: "[Order Date] DESC" gives
+      // "[Order Date]", descending.
+      size_t last = start + 1;
+      while (last < end && !EndsOrderExpression(list, tokens, last)) ++last;
+      const bool descending = last < end && SqlIsKeyword(list, tokens[last], SDesc);
+      items.push_back({TokensText(list, tokens, start, last), descending ? dsdDescending : dsdAscending});
+    }
+    start = end + 1;
+  }
+  return items;
 }
 
 Integer CurrentYear() {
@@ -308,15 +410,10 @@
 
 Integer TKySQLOrderBy::IndexOf(StringView fieldName) const {
   // Bare names must match; when both the asked name and the entry have owners, the full names must
-  // match too. Example: with "i.acKey" listed, "acKey" and "i.acKey" find it, "j.acKey" does not.
-  const String bare = TrimOwnername(fieldName);
-  const bool hasOwner = fieldName.find(u'.') != StringView::npos;
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    const String& name = Fields[i].FieldName;
-    if (!AnsiSameText(bare, TrimOwnername(name))) continue;
-    if (!hasOwner || name.find(u'.') == String::npos || AnsiSameText(fieldName, name))
-      return static_cast<Integer>(i);
-  }
+  // match too. Example: with "i.acKey" listed, "acKey", "[acKey]" and "i.acKey" find it, "j.acKey"
+  // does not. An expression is found only by its whole text.
+  for (size_t i = 0; i < Fields.size(); ++i)
+    if (IsSameOrderField(fieldName, Fields[i].FieldName)) return static_cast<Integer>(i);
   return -1;
 }
 
@@ -356,7 +453,8 @@
       const String jSpecial = GetFieldName(Fields[j].SpecialOrder);
       // Earlier entries win: a later one is dropped when its special order names the column of an
       // earlier special order or earlier field name.
-      if (AnsiSameTextNotEmpty(iSpecial, jSpecial) || AnsiSameTextNotEmpty(iName, jSpecial)) marked[j] = true;
+      // Brackets do not count: "[acKey]" and "acKey" are one column.
+      if (IsSameColumnNotEmpty(iSpecial, jSpecial) || IsSameColumnNotEmpty(iName, jSpecial)) marked[j] = true;
     }
   }
   TKySQLOrderBy kept;
@@ -382,13 +480,13 @@
   std::vector<String> rendered;
   for (const TKySQLOrderByField& field : Fields) {
     String name = field.FieldName;
-    // The mapping is looked up by the stored name; the mapped expression is what gets rendered and
-    // checked for repeats.
-    if (fieldMappings && fieldMappings->IndexOfName(name) >= 0) name = fieldMappings->Values(name);
-    // Two fields that render to the same name or expression, ignoring case, come out once, the
-    // higher-ranked one.
+    // The mapping is looked up by the stored name, then by that name without brackets; the mapped
+    // expression is what gets rendered and checked for repeats.
+    if (fieldMappings) name = MappedExpression(*fieldMappings, name);
+    // Two fields that render to the same name or expression, ignoring case and the brackets of
+    // names, come out once, the higher-ranked one.
     const bool seen = std::any_of(rendered.begin(), rendered.end(),
-                                  [&](const String& done) { return AnsiSameText(done, name); });
+                                  [&](const String& done) { return IsSameColumn(done, name); });
     if (seen) continue;
     rendered.push_back(name);
     if (!result.empty()) result += u", ";
@@ -459,8 +557,9 @@
   // Only document-type lookups are changed.
   if (!isDocType) return;
   for (TKySQLOrderByField& field : Fields) {
-    // Only acKey and acKeyView, ignoring case, get the year order and the given direction.
-    if (!AnsiSameText(field.FieldName, u"acKey") && !AnsiSameText(field.FieldName, u"acKeyView")) continue;
+    // Only acKey and acKeyView, ignoring case and brackets, get the year order and the given
+    // direction; a name with an owner does not.
+    if (!IsSameColumn(field.FieldName, u"acKey") && !IsSameColumn(field.FieldName, u"acKeyView")) continue;
     field.SpecialOrder = GetSpecialOrder(field.FieldName, oracle);
     field.SortDirection = direction;
   }
@@ -538,35 +637,13 @@
 }
 
 TKySQLOrderBy TKySQLParser::GetOrderByEx() const {
-  // Commas inside parentheses are masked so the split below cuts only between fields; blanks
-  // inside parentheses are masked and restored after the field is cut.
-  constexpr WideChar commaMask = u'~';
-  constexpr WideChar blankMask = u'\x01';
+  // The entries are cut at tokens, so a comma or blank inside a literal, a bracketed name or
+  // parentheses stays in its field. Example: "LEFT(a, 2) desc" gives field "LEFT(a, 2)",
+  // descending.
   TKySQLOrderBy result;
-  const String text = TksSQL::NormalizeWhiteSpace(ReplaceInnerChars(GetOrderBy(), u',', commaMask));
-  size_t start = 0;
-  // Using <= processes the last piece; after it start passes the end and the loop stops.
-  while (start <= text.size()) {
-    size_t comma = text.find(u',', start);
-    if (comma == String::npos) comma = text.size();
-    String piece = ReplaceInnerChars(Trim(StringView(text).substr(start, comma - start)), commaMask, u',');
-    start = comma + 1;
-    // Empty pieces from ",," or a trailing comma are skipped.
-    if (piece.empty()) continue;
-    piece = ReplaceInnerChars(piece, u' ', blankMask);
-    String field = piece;
-    TKySortDirection direction = dsdAscending;
-    const size_t blank = OuterBlank(piece);
-    if (blank != String::npos) {
-      field = Trim(StringView(piece).substr(0, blank));
-      // Descending only when all of the rest is DESC in any case; ASC or anything else reads as
-      // ascending. Example: "LEFT(a, 2) desc" gives field "LEFT(a, 2)", descending.
-      if (UpperCase(Trim(StringView(piece).substr(blank + 1))) == SDesc) direction = dsdDescending;
-    }
-    std::replace(field.begin(), field.end(), blankMask, u' ');
-    // Every field gets weight 3, and a repeated field merges through AddField.
-    result.AddField(field, direction, 3);
-  }
+  const String text = GetOrderBy();
+  // Every field gets weight 3, and a repeated field merges through AddField.
+  for (const TOrderItem& item : OrderItems(text)) result.AddField(item.Text, item.Direction, 3);
   return result;
 }
 
